Program changes should follow the last preset request and keep working when the current preset's folder is gone.

Today a program change is counted from the loaded preset even while another preset still waits to be loaded, so a quick second change can be ignored or land in the wrong folder. A number deferred from the audio thread can also override a newer choice. If the current folder is deleted or emptied, or only one other preset is left in it, program changes do nothing.

The newest request should win, and a number should reach a preset as long as the presets folder lists one.

The choice of a preset by number happens in choosePresetByIndex. It takes the name in the coreids::progName property, resolves it to a file in the presets folder, lists the files next to that file and picks the entry at the requested index, limited to the last one. If the pick is the current file, it returns; otherwise it appends a loadProgram event. All of this rests on the assumption that progName names the preset the user will hear next.

That assumption fails while a load is waiting. handleGuiEvent does not load anything when it sees loadProgram: it stores the file with setPendingPresetFile and sets forcedBypass, so the load itself happens later, once the output has presumably faded to dry. Until then progName still holds the name of the old preset, and a second program change in that interval is counted from the wrong place.

Take a folder with the presets A, B and Init, and let B be loaded. Program number 0 picks A, which now waits. If number 1 arrives before the load, the present code resolves current to B, picks files[1], which is B as well, sees that both paths are equal and returns. The waiting file is still A, so A is loaded although B was asked for last.

With the new lines the origin of the second number is the waiting file A. Number 1 still picks B, B differs from A, and a request for B replaces the waiting one. The same rule covers a waiting preset from another folder: if a preset in Pads waits, the next number counts the presets of Pads, as it would a moment later once that load is done.

In this example B is read from its file again, so unsaved changes to B are lost. I considered withdrawing the waiting load and asking for a fade-in instead, which would keep those changes. But if A had been loaded a little earlier, number 1 would have loaded B from its file too. Requesting B gives the same result whatever the timing, and it uses the load path that already exists.

A waiting file can also lie outside the presets folder, and then two different files matter. After such a load progName becomes the bare name that getPresetName gives, and that name resolves to a place directly in the presets folder. The counting should start from that place before the load as well as after it. The comparison with the pick, however, has to use the real waiting file, because a preset of the same name inside the folder is a different file. ProgramOrigin therefore carries both preset and place.

The second group of failures concerns files that have disappeared. The present code returns when files.size() is below 2. That is harmless when the only file is the current preset, but not when the current preset has been deleted and a single other one remains. The equality check further down already covers the harmless case, so an empty list is the only one that needs its own return.

A deleted or emptied folder is worse, because nothing recovers from it. Suppose progName is Bass\Deep, the Bass folder no longer exists, and the presets folder holds only Init. The list of the missing folder is empty, so every program change returns at once until somebody picks a preset by hand. With the new lines the search moves up from Bass to the presets folder, finds Init there, and any number loads it.

Moving up to the nearest folder that has presets seems more sensible to me than jumping straight to the top, because it stays close to where the user was. The loop ends by itself: isAChildOf is false for the presets folder, so the walk stops there. If that folder has no preset files of its own, collectPresetFiles supplies everything below it in the order of the preset menu. A folder that still holds presets is listed exactly as before, so the numbers keep their meaning in the normal case.

The third weakness is the order of requests between threads. Off the message thread, loadPresetByIndex only stores the number in pendingProgramIndex for the timer pass. If a number is then chosen directly on the message thread, the older one stays stored and is applied afterwards, over the newer choice. Resetting pendingProgramIndex to -1, its value when nothing waits, just before the direct choice removes the stale number. A number that arrives after the reset is newer and is kept.

A preset picked by hand has the same problem, since its request goes through handleGuiEvent while an older number may still be stored. I cannot simply reset the index for every loadProgram event. The timer pass probably takes the number out before it calls choosePresetByIndex, and the audio thread may store a new one while the folders are being listed. An unconditional reset would then drop the newest number.

So the request has to say where it comes from. choosePresetByIndex puts the number into its event under a property local to this source file, and handleGuiEvent clears the stored index only when that property is absent. Requests from elsewhere need no change, because lacking the property is what marks them as made by hand. The reset comes after the check for an unusable path, so a request that names no file does not cancel a program change.

Some behaviour stays deliberately as it is. An index beyond the end still picks the last preset, a negative index still does nothing, and a name with no place in the presets folder still ends the choice. One small difference is that repeating a number while its preset already waits no longer appends another event; the load it asks for is already on its way.

Tests should pin down the A, B, Init sequence with B loaded and numbers 0 and 1 sent before any timer pass, expecting B to wait at the end. Others should cover a number after a waiting preset in another folder, a deleted folder that falls back to the one above, a single remaining preset, and presets that exist only in subfolders. For the ordering, a number stored from a second thread followed by a loadProgram event posted by hand should leave the hand-picked file waiting after the timer pass.

@@ -1,5 +1,6 @@
 // Preset files: the initial state with the "Init" preset, loading preset files, the events
-// through which the editor and MIDI ask for loads and exports, and program changes.
+// through which the editor and MIDI ask for loads and exports, and program changes. Of several
+// requests for a preset the one made last wins, whether it names a file or a program number.
 
 #include "dvfx/core/CoreIdentifiers.h"
 #include "dvfx/core/HostParam.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+// Set (to the number) in a load request that a program number led to, which tells it from a
+// request for a preset chosen by hand.
+const juce::Identifier programNumber { "programnumber" };
+
 // A path text from an event: only absolute paths name a file.
 juce::File fileFromEvent(const juce::ValueTree& event)
 {
@@ -18,6 +23,51 @@
     if (path.isEmpty() || ! juce::File::isAbsolutePath(path))
         return {};
     return juce::File(path);
+}
+
+// What a program number is counted from.
+struct ProgramOrigin
+{
+    // The preset that plays once the load asked for last has been carried out.
+    juce::File preset;
+    // The place of its name in the presets folder: another file than `preset` when that one lies
+    // outside the folder. Empty when the name has no place there.
+    juce::File place;
+};
+
+// `waiting` is the preset file waiting to be loaded (empty when there is none), `loadedName` the
+// name of the preset loaded now.
+ProgramOrigin findProgramOrigin(const juce::File& waiting, const juce::String& loadedName, const juce::File& presets)
+{
+    if (waiting == juce::File())
+    {
+        const auto loaded = resolvePresetName(loadedName, presets);
+        return { loaded, loaded };
+    }
+
+    // The name is the one the preset will have after its load, so that a number means the same
+    // before and after it.
+    return { waiting, resolvePresetName(getPresetName(waiting, presets), presets) };
+}
+
+// The presets that program numbers count: those in the folder of `place`. When that folder is gone
+// or holds no preset any more, the nearest folder above it that does takes over, up to the presets
+// folder; when that one has none of its own either, all presets below it count, in menu order.
+juce::Array<juce::File> listProgramPresets(const juce::File& place, const juce::File& presets)
+{
+    auto folder = place.getParentDirectory();
+    auto files = listPresetFiles(folder);
+
+    while (files.isEmpty() && folder.isAChildOf(presets))
+    {
+        folder = folder.getParentDirectory();
+        files = listPresetFiles(folder);
+    }
+
+    if (files.isEmpty())
+        files = collectPresetFiles(presets, 0);
+
+    return files;
 }
 } // namespace
 
@@ -106,6 +156,13 @@
         const auto file = fileFromEvent(event);
         if (file == juce::File())
             return;
+
+        // A program number still waiting for the timer pass is older than a preset chosen by hand
+        // and must not replace it. A request made for a number leaves the waiting one alone: that
+        // one has arrived since.
+        if (! event.hasProperty(programNumber))
+            pendingProgramIndex.store(-1, std::memory_order_release);
+
         setPendingPresetFile(file);
         bypass.forcedBypass.store(true, std::memory_order_release);
     }
@@ -123,6 +180,9 @@
         pendingProgramIndex.store(index, std::memory_order_release);
         return;
     }
+
+    // This number is newer than one the timer pass has not taken yet.
+    pendingProgramIndex.store(-1, std::memory_order_release);
     choosePresetByIndex(index);
 }
 
@@ -132,20 +192,27 @@
         return;
 
     const auto presets = getPresetsFolder();
-    const auto current = resolvePresetName(params.getProperty(coreids::progName).toString(), presets);
-    if (current == juce::File())
-        return;
-
-    const auto files = listPresetFiles(current.getParentDirectory());
-    if (files.size() < 2)
-        return;
-
+
+    // While a load waits, the preset name is still that of the preset it replaces: the number
+    // counts from the waiting preset then.
+    const auto origin = findProgramOrigin(getPendingPresetFile(), params.getProperty(coreids::progName).toString(),
+                                          presets);
+    if (origin.place == juce::File())
+        return;
+
+    const auto files = listProgramPresets(origin.place, presets);
+    if (files.isEmpty())
+        return;
+
+    // Nothing to ask for when the chosen preset is loaded already or is the one that waits. The
+    // loaded preset is asked for again when another one waits, which it then replaces.
     const auto chosen = files[juce::jmin(index, files.size() - 1)];
-    if (chosen.getFullPathName() == current.getFullPathName())
+    if (chosen.getFullPathName() == origin.preset.getFullPathName())
         return;
 
     juce::ValueTree request(coreids::loadProgram);
     request.setProperty(coreids::filePath, chosen.getFullPathName(), nullptr);
+    request.setProperty(programNumber, index, nullptr);
     guiEvents.appendChild(request, nullptr);
 }
 
